The tests for `FrameChanges` accept wrong answers. The first frame and the return to an earlier picture are checked by row count, so a span of the right length in the wrong place passes. A size change is tried only with width and height changing together, and the result of going back to the first size is ignored. The test picture is one flat colour, which hides pixels kept in the wrong place, and new padding is never tried alongside a real change. Tighten the tests so that these mistakes fail, because a wrong span or a missed new size would leave stale rows on screen.

The weakness is in what the tests compare. For the first frame they check `first.whole` and then only `first.end - first.first` against `kHeight`. With `kHeight` equal to 6, a result of rows 1 to 7 gives a difference of 6 and passes, although it skips row 0 and runs past the picture. The check on `back` has the same hole. I want both ends of the span pinned, so I expect `first` to be 0 and `end` to be `kHeight`. Together these two checks imply the old difference, so nothing is loosened.

The size test has a larger gap. It goes from `kWidth` by `kHeight` to the turned shape, so width and height change at once. An implementation that looks at the width alone, or at the height alone, would still report `turned.whole` correctly. The header says that `whole` is set when there is no earlier frame of this size, and a size is both numbers. I therefore want one size that is a column narrower and one that is a row shorter, each taken right after the full picture by a fresh `FrameChanges`. If only the width were compared, the shorter picture would come back with `whole` false and would fail there.

The same test also discards the result of showing `b` after the turned picture. That call is itself a size change, from 6 by 4 back to 4 by 6, so it must be whole again. Suppose `Take` reported the turned size but did not remember it: `b` would then be compared as if the size had never changed, and today nobody looks at the answer. I keep that result and check it. The next call, with `a`, has the same size as `b`, so there `whole` must be false while every row still counts as changed. Checking both flags separates a new size from a full repaint at the same size.

The picture itself needs to be more telling. `Picture` fills everything with one colour apart from the padding, so a pixel kept in the wrong place usually looks the same as the right one. That matters for the new sizes, where I also take the same picture a second time and expect no change. Take the narrower picture, 3 pixels wide, and suppose the kept copy were still packed 4 to a row. Row 1 would then be compared with the kept pixel at index 3. With a flat 0x102030 both sides are equal and the mistake passes. With colours counting up through the buffer, the kept pixel is 0x102033, while row 1 starts at index 5 with 0x102035, so the difference shows.

Counting up does not disturb the existing expectations. `Picture(1)` and `Picture(2)` still differ at each pixel inside the picture, because the same position is always one apart, so going from `b` to `a` changes every row. The buffer holds 30 pixels, so colours starting at 0x102030 stay far below the 0xFFFFFF that the table uses for a changed pixel. The padding is still overwritten with its own values afterwards.

The padding deserves one more case. The table changes the padding only when nothing else changes. An implementation that ignored padding when looking for the first changed row, but counted it when looking for the last one, would pass that case because it would stop early with no change. With new padding in rows 0 and 5 and a real change at (1, 3), the answer has to be rows 3 to 4, and such an implementation would give an end of 6. This is one more row in the existing table and needs no new code in the loop.

I considered turning the existing size test into a table that also holds the turned shape. I prefer to leave its sequence alone, because it follows one `FrameChanges` through several pictures, and that history is what it tests. The single-dimension sizes need no such history, so they fit better in a small test of their own, with a label per case as in the first test.

The new expectations rest on the contract in the header: `whole` for a first frame or a new size, `first` inclusive, `end` exclusive, and the frame kept after each call. I do not add a check on the values of `first` and `end` when nothing changed, since `none()` only promises that `first` is not below `end`. The implementation should already satisfy all of this, so the production code probably needs no change.

@@ -12,8 +12,10 @@
 constexpr int kHeight = 6;
 constexpr int kStride = 5;  // wider than the picture: the pixel past each row is not its own
 
-std::vector<std::uint32_t> Picture(std::uint32_t fill) {
-  std::vector<std::uint32_t> pixels(kStride * kHeight, fill);
+// The colours count up from `base`, so that a pixel kept in the wrong place shows as a change.
+std::vector<std::uint32_t> Picture(std::uint32_t base) {
+  std::vector<std::uint32_t> pixels(kStride * kHeight);
+  for (std::uint32_t& pixel : pixels) pixel = base++;
   for (int y = 0; y < kHeight; ++y) pixels[y * kStride + kWidth] = 0xDEAD00u + static_cast<std::uint32_t>(y);
   return pixels;
 }
@@ -30,13 +32,15 @@
       {"one pixel", {{3, 2}}, 2, 3},
       {"the first and the last row", {{0, 0}, {1, kHeight - 1}}, 0, kHeight},
       {"two rows apart", {{2, 1}, {0, 4}}, 1, 5},
+      {"one pixel between rows of new padding", {{kWidth, 0}, {1, 3}, {kWidth, 5}}, 3, 4},
   };
   for (const Case& c : cases) {
     FrameChanges changes;
     std::vector<std::uint32_t> pixels = Picture(0x102030);
     FrameChanges::Rows first = changes.Take(pixels.data(), kWidth, kHeight, kStride);
     EXPECT_TRUE(first.whole) << c.what;
-    EXPECT_EQ(first.end - first.first, kHeight) << c.what;
+    EXPECT_EQ(first.first, 0) << c.what;
+    EXPECT_EQ(first.end, kHeight) << c.what;
     for (auto [x, y] : c.changedPixels) pixels[y * kStride + x] = 0xFFFFFF;
     FrameChanges::Rows rows = changes.Take(pixels.data(), kWidth, kHeight, kStride);
     EXPECT_FALSE(rows.whole) << c.what;
@@ -57,11 +61,39 @@
   changes.Take(a.data(), kWidth, kHeight, kStride);
   FrameChanges::Rows turned = changes.Take(a.data(), kHeight, kWidth, kHeight);
   EXPECT_TRUE(turned.whole);
+  EXPECT_EQ(turned.first, 0);
   EXPECT_EQ(turned.end, kWidth);
-  changes.Take(b.data(), kWidth, kHeight, kStride);
+  // The turned size was kept, so the first size is a new one again.
+  FrameChanges::Rows upright = changes.Take(b.data(), kWidth, kHeight, kStride);
+  EXPECT_TRUE(upright.whole);
+  EXPECT_EQ(upright.first, 0);
+  EXPECT_EQ(upright.end, kHeight);
   FrameChanges::Rows back = changes.Take(a.data(), kWidth, kHeight, kStride);
-  EXPECT_EQ(back.end - back.first, kHeight);
+  EXPECT_FALSE(back.whole);
+  EXPECT_EQ(back.first, 0);
+  EXPECT_EQ(back.end, kHeight);
   EXPECT_TRUE(changes.Take(a.data(), kWidth, kHeight, kStride).none());
+}
+
+TEST(FrameChanges, ANewWidthOrHeightAloneIsANewSize) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"one column narrower", kWidth - 1, kHeight},
+      {"one row shorter", kWidth, kHeight - 1},
+  };
+  const std::vector<std::uint32_t> pixels = Picture(0x102030);
+  for (const Case& c : cases) {
+    FrameChanges changes;
+    changes.Take(pixels.data(), kWidth, kHeight, kStride);
+    FrameChanges::Rows rows = changes.Take(pixels.data(), c.width, c.height, kStride);
+    EXPECT_TRUE(rows.whole) << c.what;
+    EXPECT_EQ(rows.first, 0) << c.what;
+    EXPECT_EQ(rows.end, c.height) << c.what;
+    EXPECT_TRUE(changes.Take(pixels.data(), c.width, c.height, kStride).none()) << c.what;
+  }
 }
 
 }  // namespace
